In the Room scene, the garden button is only built if the parent object for the two room arrows could be created. If that object is missing, the UI setup stops early and the room appears without its own button back to the garden, although the two have nothing to do with each other.

Please make the selector tile, the arrows and the garden button independent of one another, so that a missing tile or arrow row costs the room only that piece. When everything is available, names, positions, sizes, sounds and tap behaviour must stay as they are.

BuildRoomUi currently does three jobs in one body. It instantiates the selector tile, it creates the RoomChangeButtons object with the Left and Right arrows under it, and it creates GardenButton. These pieces share only the parent transform taken from scene->sceneUi and the checked reference to the scene. None of them needs the result of another.

The control flow says otherwise. After UIUtil::CreateEmpty the function runs `if (!arrows) return;`, and the garden button comes further down in the same function. The check is right for the arrows, since they have no parent to go under, but its return leaves the whole function. A failure that concerns room changing therefore also removes the way back to the garden.

The tile shows that this was not the intent. Its block is an if around a successful Util::Instantiate, and the comment there says that the room goes on without a tile. The arrows should follow the same rule. I expect CreateEmpty to return null rarely, probably only when something else is already wrong, but the present code allows for it, and that is exactly when a player most needs a button that leads out of the room.

The smallest fix would be to build the garden button before the arrows. I don't want that, because it would change the creation order and with it the order of the siblings under the same parent, which decides what is drawn over what. It would also leave the trap in place: the next person who adds a piece below an early return gets the same fault again.

Wrapping the arrow code in `if (arrows) { ... }` would also work, but it makes an already long function deeper and leaves three unrelated layouts in one scope. I prefer to give each piece its own function: BuildRoomSelect, BuildRoomArrows and BuildGardenButton. An early return then ends only the piece it belongs to, and BuildRoomUi becomes a short sequence that finds the parent, calls the three in today's order and stores two results in the controller.

BuildRoomSelect returns the RoomSelect component, or null when the template gives no tile. BuildRoomArrows returns the parent object of the arrows, or null. Assigning null to scene->roomSelect or scene->roomChangeButtons leaves the controller where it is today in those cases, because both references are simply not assigned then and start out empty. RoomScene therefore faces no state that it could not already meet.

If the arrows' parent is missing, I still build no arrows. Hanging them directly on the scene UI would be possible, but Init hides the pair through that one parent when the player has only one room. Loose arrows could not be hidden that way, so a player with one room would see two buttons with nowhere to go. Losing the pair is the better outcome.

The two arrows are mirror images, yet each is written out in full, with its own anchor, its own sign on the 16 and its own callback. With BuildArrow the direction decides all of that. A change of -1 gives the anchor {0, 0.5} and the position {16, 0}; a change of 1 gives {1, 0.5} and {-16, 0}. Those are the values in the present calls, and the margin now has a single home in kArrowMargin. The tile's 130 gets a name in the same way, and its anchored position is still {0, -130}.

The callbacks repeat a pattern too. The Left, Right and garden callbacks and the plus button's short touch each capture an engine::Ref to the scene and test it before calling an action. Once the pieces are separate functions, each would need its own self variable and its own test. A small template, CheckedAction, holds the reference once, and each piece supplies only what to do with a live RoomScene. It returns a lambda without parameters, which is the same kind of callable that AddShortTouch and SceneButton receive now.

The check has to happen at the tap, not when the callback is made. CheckedAction therefore stores the Ref and tests it inside the returned lambda, then passes the pointer on for the length of that one call. A tap after the controller has gone does nothing, as before. The plus button also keeps its order, first the se01_sentaku sound and then SelectGardenChara, and both stay behind the check, so a dead scene makes no sound either.

Take the ordinary case, where both the tile and the arrow row can be made. The present code gives the tile, RoomChangeButtons with Left and Right in it, and GardenButton, in that order. The new code gives the same objects in the same order, with the row still stretched over its parent. The garden button still sits at the lower left corner with GardenSceneBuilder::kMargin on both axes and then takes GardenSceneBuilder::kButtonSize in both directions.

Now take the case where CreateEmpty returns null. The present code sets up the tile, reaches the return and ends, so there is no GardenButton at all. In the new code BuildRoomArrows returns nullptr, roomChangeButtons stays empty, and BuildGardenButton runs next with the same ui parent. The room lacks its arrows but has its door. If the tile's template is missing as well, roomSelect is null and the garden button is still built.

A null ui needs no special treatment. Today it goes straight into Instantiate, CreateEmpty and SceneButton when the controller has no sceneUi, and it still does. For the buttons, an empty parent makes the builder fall back to its default parent. Whether Init copes with an empty roomChangeButtons still has to be checked in RoomScene, but that question exists today and this work neither creates it nor makes it worse.

A test should build the scene and check the names, anchors, positions and sibling order of the three pieces, with particular attention to the signs of the two arrow positions, since these now come from a condition. It should also check that Left and Right ask for -1 and 1. The more valuable test makes the arrow row unavailable and expects GardenButton to be there, though that probably needs a way to make CreateEmpty fail. I also include Ref.h, Vector2.h and <utility> directly, because the new helpers use them by name.

@@ -3,17 +3,21 @@
  * Build makes the controller first, then the camera, the stage's shared UI, the background and the
  * room's own objects, and stores these in the controller's references for RoomScene to use. Button
  * callbacks hold a checked reference to the scene and only call its actions, so the rules about
- * when a tap counts stay in RoomScene. The feed box and the plus button start hidden, as the save
- * decides which of them appears.
+ * when a tap counts stay in RoomScene. The selector tile, the arrows and the garden button are
+ * built separately, so the way back to the garden does not depend on the other two. The feed box
+ * and the plus button start hidden, as the save decides which of them appears.
  */
 #include "game/garden/room/RoomSceneBuilder.h"
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Quaternion.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneManager.h"
+#include "engine/core/Vector2.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/ui/RectTransform.h"
@@ -44,6 +48,20 @@
 constexpr const char* kPlusSprite = "plus2";
 // Above the floor, the wall and the parts.
 constexpr int kPlusSortingOrder = 1000;
+// The gap between an arrow and its side of the parent.
+constexpr float kArrowMargin = 16.0f;
+// How far the selector tile hangs below the top edge.
+constexpr float kRoomSelectDrop = 130.0f;
+
+// A tap's callback on the scene. The callback may outlive the controller, so it holds a checked
+// reference, tests it at each tap and does nothing once the scene has gone.
+template <typename Action>
+auto CheckedAction(RoomScene* scene, Action action) {
+    engine::Ref<RoomScene> self(scene);
+    return [self, action = std::move(action)] {
+        if (self) action(self.get());
+    };
+}
 
 // A button of the room's UI at an anchor of its parent, pivoted on the same
 // point, sized by its sprite. Silent: the scene's actions play the choose
@@ -84,42 +102,49 @@
         collider->SetCenter(bounds.center);
         collider->SetSize({bounds.size().x, bounds.size().y, 0.1f});
     }
-    engine::Ref<RoomScene> self(scene);
-    plus->AddComponent<TouchTrigger>()->AddShortTouch([self] {
-        if (!self) return;
+    plus->AddComponent<TouchTrigger>()->AddShortTouch(CheckedAction(scene, [](RoomScene* room) {
         // Played here because SelectGardenChara has no sound of its own, unlike ChangeRoom and
         // GardenButton.
         SoundManager::Instance()->PlaySe(SoundId::se01_sentaku);
-        self->SelectGardenChara();
-    });
+        room->SelectGardenChara();
+    }));
     // Stays off until SetPlusButton finds its use in an empty room; that call also moves it to the
     // creature's spot.
     plus->SetActive(false);
     return plus;
 }
 
-void BuildRoomUi(RoomScene* scene) {
-    engine::Transform* ui = scene->sceneUi ? scene->sceneUi->transform() : nullptr;
-    engine::Ref<RoomScene> self(scene);
-
-    // Without the selector's template the room goes on without a tile, and RoomScene checks for
-    // that before each use.
-    if (engine::GameObject* tile = Util::Instantiate(PrefabId::RoomSelect, ui)) {
-        scene->roomSelect = tile->GetComponent<RoomSelect>();
-        if (auto* rt = dynamic_cast<engine::RectTransform*>(tile->transform())) {
-            rt->SetAnchorMin({0.5f, 1.0f});
-            rt->SetAnchorMax({0.5f, 1.0f});
-            rt->SetPivot({0.5f, 1.0f});
-            // Hangs from the middle of the top edge, 130 below it.
-            rt->SetAnchoredPosition({0.0f, -130.0f});
-        }
+// The selector tile, hung from the middle of the top edge. Null without its template: the room then
+// goes on without a tile, and RoomScene checks for that before each use.
+RoomSelect* BuildRoomSelect(engine::Transform* ui) {
+    engine::GameObject* tile = Util::Instantiate(PrefabId::RoomSelect, ui);
+    if (!tile) return nullptr;
+    if (auto* rt = dynamic_cast<engine::RectTransform*>(tile->transform())) {
+        const engine::Vector2 topMiddle(0.5f, 1.0f);
+        rt->SetAnchorMin(topMiddle);
+        rt->SetAnchorMax(topMiddle);
+        rt->SetPivot(topMiddle);
+        rt->SetAnchoredPosition({0.0f, -kRoomSelectDrop});
     }
-
-    // One parent for both arrows, so Init can hide the pair with a single call when the player has
-    // only one room.
+    return tile->GetComponent<RoomSelect>();
+}
+
+// One arrow of the pair, halfway up a side edge: the left edge for a step back (change below 0),
+// the right edge for a step forward.
+void BuildArrow(RoomScene* scene, engine::Transform* arrows, const char* name, const char* sprite, int change) {
+    const bool left = change < 0;
+    const engine::Vector2 edge(left ? 0.0f : 1.0f, 0.5f);
+    // Points inwards from either edge.
+    const engine::Vector2 gap(left ? kArrowMargin : -kArrowMargin, 0.0f);
+    SceneButton(name, sprite, arrows, edge, gap,
+                CheckedAction(scene, [change](RoomScene* room) { room->ChangeRoom(change); }));
+}
+
+// One parent for both arrows, so Init can hide the pair with a single call when the player has
+// only one room. Null, and no arrows, when that parent can't be made.
+engine::GameObject* BuildRoomArrows(RoomScene* scene, engine::Transform* ui) {
     engine::GameObject* arrows = UIUtil::CreateEmpty("RoomChangeButtons", ui);
-    if (!arrows) return;
-    scene->roomChangeButtons = arrows;
+    if (!arrows) return nullptr;
     if (auto* rt = dynamic_cast<engine::RectTransform*>(arrows->transform())) {
         // Stretched over the whole parent with no size of its own to add, so the arrows' anchors
         // at 0 and 1 meet the parent's left and right edges.
@@ -127,21 +152,28 @@
         rt->SetAnchorMax({1.0f, 1.0f});
         rt->SetSizeDelta({0.0f, 0.0f});
     }
-    SceneButton("Left", kLeftSprite, arrows->transform(), {0.0f, 0.5f}, {16.0f, 0.0f}, [self] {
-        if (self) self->ChangeRoom(-1);
-    });
-    SceneButton("Right", kRightSprite, arrows->transform(), {1.0f, 0.5f}, {-16.0f, 0.0f}, [self] {
-        if (self) self->ChangeRoom(1);
-    });
-
-    // Where the garden keeps its door, at the same size.
+    BuildArrow(scene, arrows->transform(), "Left", kLeftSprite, -1);
+    BuildArrow(scene, arrows->transform(), "Right", kRightSprite, 1);
+    return arrows;
+}
+
+// The way back, where the garden keeps its door, at the same size.
+void BuildGardenButton(RoomScene* scene, engine::Transform* ui) {
     engine::GameObject* garden = SceneButton("GardenButton", kGardenSprite, ui, {0.0f, 0.0f},
-                                             {GardenSceneBuilder::kMargin, GardenSceneBuilder::kMargin}, [self] {
-                                                 if (self) self->GardenButton();
-                                             });
+                                             {GardenSceneBuilder::kMargin, GardenSceneBuilder::kMargin},
+                                             CheckedAction(scene, [](RoomScene* room) { room->GardenButton(); }));
     // Replaces the size taken from the sprite. The pivot is the lower left corner, so the button
     // grows up and to the right and its margins stay.
     UIUtil::SetUiSize(garden, GardenSceneBuilder::kButtonSize, GardenSceneBuilder::kButtonSize);
+}
+
+// The calls' order is the order of the pieces under their parent. None of them needs an earlier one
+// to have worked.
+void BuildRoomUi(RoomScene* scene) {
+    engine::Transform* ui = scene->sceneUi ? scene->sceneUi->transform() : nullptr;
+    scene->roomSelect = BuildRoomSelect(ui);
+    scene->roomChangeButtons = BuildRoomArrows(scene, ui);
+    BuildGardenButton(scene, ui);
 }
 
 }  // namespace
